The CT-e cancellation tests leave open which document the insurer hears about. When one of two cancellations fails, the insurer calls are counted but their content is never checked, and no test cancels a CT-e without insurance. Cover both situations, so that a cancellation notice for the wrong CT-e, or one sent with no insurance behind it, makes a test fail.

In FalhaNoSegundoMantemOPrimeiroEAindaAverba, CT-e 10 ends in situation 'C' and CT-e 11 does not, and the last check is that seguradora.calls().size() is 1. The comment above that check says that the single call is the endorsement of 10 being cancelled. The count does not prove it: one call carrying the wrong XML would satisfy it just as well, and so would a correct call whose result is never written to CTE_SEGURO.

The other gap is a cancellation that should leave the insurer alone. CT-e 11 has no insurance row in this fixture, while CT-e 10 has the row with ID_CTE_SEGURO 1, so ticking only 11 gives that situation without further set-up. I want it as a test of its own, because the failing batch cannot show it: there CT-e 11 is not cancelled at all, so the absence of a call for it says nothing about missing insurance. A separate test also has CT-e 10 on the list but unticked, which shows that the endorsement of a neighbouring row is left as it is.

For the batch I make the count fatal, since the next check reads calls()[0] and must not index an empty list. Then I compare the xmlCTe argument with the XML_CANCELAMENTO column of CT-e 10. FakeInsurer records every call with its arguments, so the test needs nothing new from the fake. An argument that is absent probably comes back as an empty string, and an empty column would then match it, so I first require the stored text to start with <procEventoCTe>. Finally I read SITUACAO_AVERBACAO of insurance row 1, which must be 'C'. I considered searching the XML for the access key, but the layout of the event text belongs to the fake service, and comparing with the stored column does not depend on it.

Suppose the program sent the authorisation XML of CT-e 10 in the batch. Today calls().size() is 1 and the test passes; with the new check the argument differs from XML_CANCELAMENTO and the test fails. Now suppose that CT-e 11 alone is ticked and the program still contacts the insurer. In the new test calls() then holds one entry, and the isEmpty() check fails. With correct behaviour the same run gives one cancellation request whose ChaveNota is ChaveCTe(11), situation 'C' on 11, 'A' on 10, no insurer call, and insurance row 1 still at 'A'.

The new test needs its positive checks as much as the empty call list. If the click did nothing, the insurer would also stay silent, so the request and the situation of CT-e 11 have to prove that the cancellation really happened. No production code has to change, because both tests should describe what the program already does. The existing checks keep their meaning, and the count becomes stricter only in that it stops the test when it fails.

@@ -197,6 +197,27 @@
         u"C");
 }
 
+TEST_F(OperacoesCTeTest, CancelaSemSeguroNaoChamaASeguradora)
+{
+    // CT-e 11 has no insurance row. The endorsed CT-e 10 is on the list too, but not ticked.
+    NaTela({11}, [&](TF_eDoc& t) {
+        ConfirmaCancelamento();
+        t.btnCancela->click();
+    });
+    // The cancellation itself must have gone through; otherwise the silence of the insurer would
+    // prove nothing.
+    const QList<fakes::LoggedManagerRequest> cancela = Pedidos(fakes::ManagerStore::cteCancela);
+    ASSERT_EQ(cancela.size(), 1);
+    EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("ChaveNota")), ChaveCTe(11));
+    EXPECT_EQ(CampoCTe(11, QStringLiteral("SITUACAO")), u"C");
+    EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"A");
+    // Nothing to cancel at the insurer, and the endorsement of 10 stays as it was.
+    EXPECT_TRUE(seguradora.calls().isEmpty());
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT SITUACAO_AVERBACAO FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE_SEGURO = 1")),
+        u"A");
+}
+
 TEST_F(OperacoesCTeTest, FalhaNoSegundoMantemOPrimeiroEAindaAverba)
 {
     // The database now holds a key the service does not know, so the second cancellation fails
@@ -221,7 +242,16 @@
     // of 10 is still cancelled too, which accounts for the single insurer call.
     EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"C");
     EXPECT_NE(CampoCTe(11, QStringLiteral("SITUACAO")), u"C");
-    EXPECT_EQ(seguradora.calls().size(), 1);
+    // Fatal, because the argument check below reads the first call.
+    ASSERT_EQ(seguradora.calls().size(), 1);
+    // The call carries the cancellation of 10. The stored text is checked first, since an empty
+    // column would also match a missing argument.
+    const QString xmlCancelamento = CampoCTe(10, QStringLiteral("XML_CANCELAMENTO"));
+    EXPECT_TRUE(xmlCancelamento.startsWith(u"<procEventoCTe>"));
+    EXPECT_EQ(seguradora.calls()[0].argument(QStringLiteral("xmlCTe")), xmlCancelamento);
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT SITUACAO_AVERBACAO FROM KORDA_FIS.CTE_SEGURO WHERE ID_CTE_SEGURO = 1")),
+        u"C");
 }
 
 TEST_F(OperacoesCTeTest, RecusasDoCancelamento)
